EncodeTextAs refuses to convert a text to UTF-16 or UTF-32 once it is longer than INT32_MAX bytes, although the one-byte encodings copy a text of that length. It also holds a second, complete UTF-16 copy of the text while it builds the result, which is costly for large documents. Well-formed UTF-8 should convert to the two-byte and four-byte encodings whatever its length, and the working memory beside the result should stay small. Texts that convert today, including invalid UTF-8, must give the same bytes, and a failed conversion must still leave the caller's bytes untouched.

For the wider encodings, EncodeTextAs hands the complete text to Utf8ToUtf16Counted in one call. That function takes its length as an int, so the code first compares length with INT32_MAX and returns false for anything longer. The check is right for a single call, because the cast would otherwise cut the length. The limit therefore comes from how the converter is called and not from the encodings themselves.

The refusal does not fit the declared contract, which promises false for a null argument or an unknown encoding and mentions no length. The branch for a width of 1 simply assigns the bytes, so the same long text succeeds there. The callers in CQuiTextBase.cpp only get a bool from EncodeTextAs, so they cannot tell a text that is too long from an encoding that does not exist.

The single call also has a memory cost well below that limit. For 1,000,000,000 ASCII bytes converted to Utf16LittleEndian, the converter's block holds 1,000,000,000 units and a terminator, which is about 2 GB. The converted string reserves another 2,000,000,000 bytes while that block is still alive. Half of the memory allocated by this conversion is thus a temporary copy that is read once from front to back.

Both problems disappear if the text goes through the converter in bounded pieces that are appended to the same string. The difficulty is where to cut. In well-formed UTF-8 every character decodes independently, so a cut between two characters cannot change the result. In invalid UTF-8 the lenient mapping belongs to the common library, and what it makes of a truncated sequence may depend on the bytes that follow. A cut in such a place could change the output.

I therefore let IsWellFormedUtf8, which LQUnicode.h already declares, decide. Well-formed text is converted in pieces, and any other text goes through as one piece, exactly as it does now. That second path keeps the INT32_MAX check, since it still makes a single call with an int length. Decoding UTF-8 directly in this file would avoid the UTF-16 step altogether, but it would duplicate the library's lenient mapping or leave two decoders to keep in agreement, so I prefer to keep using the converter.

NextEncodedPiece picks the cut. If at most kEncodingPieceBytes remain, it takes them all. Otherwise it starts at that limit and steps back while the byte there is a continuation byte, meaning that its top two bits are 10. The read is in range because more than kEncodingPieceBytes bytes remain at that point. A well-formed character has at most three continuation bytes, so the loop takes at most three steps and the piece can never become empty. I choose 64 KiB, which keeps the temporary block at 65,537 units or fewer and still makes the number of allocations small relative to the text.

Surrogate pairs need the same care, because TakeEncodedCodePoint joins a pair only when both units are in the array it receives. In well-formed text both halves come from one four-byte character, and the cut never falls inside a character, so they always arrive together. Invalid text may encode the two halves separately as three-byte sequences, which the lenient mapping probably turns into two adjacent surrogates that are joined today. Since such text is not well-formed, it is still converted whole and that behaviour is preserved.

The present code reserves the output from the converter's unit count, which is no longer known in advance. Growing the string without a reservation would copy it repeatedly and give back much of the memory saved. CountEncodedUnits computes the number from the UTF-8 bytes instead: each byte that is not a continuation byte starts a character and counts once, and a lead byte of 0xf0 or more counts twice when the width is 2. For well-formed text the count is exact. For invalid text it is only an estimate, which is harmless because the string can still grow when units are appended.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which are the letter a, the euro sign and U+1F600. For Utf16BigEndian the present code writes 00 61 20 AC D8 3D DE 00, and the new code writes the same eight bytes after counting four units. For Utf32LittleEndian both give 61 00 00 00 AC 20 00 00 00 F6 01 00. The reservation there drops from 16 bytes to the 12 that are really needed, because the pair is now counted as one unit.

The interesting case is a character that straddles the limit. With 65,535 letters a followed by F0 9F 98 80, the text has 65,539 bytes and the byte at index 65,536 is 9F. The cut moves back by one to index 65,535, so the first piece is all letters and the second is the complete four-byte character. The UTF-32 result is 262,144 bytes, as before. A text of 3,000,000,000 letters a returns false today for Utf16LittleEndian, and gives 6,000,000,000 bytes with the new code if that much memory is available.

The failure behaviour has to hold across several pieces. AppendEncodedPiece returns false when the converter gives no block, and by then earlier pieces may already have been appended. They only exist in converted, which is moved into the caller's string after the last piece, so the caller's bytes stay untouched. An empty text never enters the loop and succeeds with no bytes, so the separate length test is no longer needed. The price of the design is two additional linear passes over the text, one for validation and one for counting, which I accept for the smaller temporary block.

Tests should place two-, three- and four-byte characters at each possible offset around 65,536 bytes and compare the result with the expected units in all four wide encodings. They should also convert a text longer than one piece that contains an invalid byte near the limit, and compare it with the converter's output for the complete text. The empty text deserves a check with a caller's string that already has content, since that content must be replaced by nothing. A text above INT32_MAX bytes is probably too heavy for a routine run, but the pieces follow the same path at any length above the limit.

@@ -2,9 +2,11 @@
  * Turns UTF-8 text into the bytes of a chosen encoding. The unit width steers the work: one-byte
  * encodings copy the text, wider ones convert it to UTF-16 first and then write each unit in the
  * wanted byte order. For four-byte units, surrogate pairs are joined into code points on the way.
+ * Well-formed text is converted in pieces, so the converter's int length does not limit it.
  */
 #include "gui/toolkit/bases/TextEncodings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 #include "common/text/LQUnicode.h"
 
 namespace {
+
+// The most bytes of well-formed text that are converted at once.
+constexpr size_t kEncodingPieceBytes = 64 * 1024;
 
 // The converted units are released with free, so a plain unique_ptr, which uses delete, would not
 // match.
@@ -31,6 +36,19 @@
         const int shift = 8 * (bigEndian ? width - 1 - index : index);
         bytes->push_back(static_cast<char>((unit >> shift) & 0xff));
     }
+}
+
+// The units that well-formed text gives: one for each character, but two UTF-16 units for a
+// four-byte character. For other text the number is only an estimate.
+size_t CountEncodedUnits(const char* text, size_t length, int width)
+{
+    size_t count = 0;
+    for (size_t index = 0; index < length; ++index) {
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if ((byte & 0xc0) != 0x80)
+            count += width == 2 && byte >= 0xf0 ? 2 : 1;
+    }
+    return count;
 }
 
 // A high surrogate followed by a low one is one code point; a lone surrogate stays a unit.
@@ -50,6 +68,34 @@
         }
     }
     return first;
+}
+
+// The length of the next piece of well-formed text. It ends between two characters, so a surrogate
+// pair, which comes from a single character, is never split either.
+size_t NextEncodedPiece(const char* text, size_t left)
+{
+    if (left <= kEncodingPieceBytes)
+        return left;
+    size_t piece = kEncodingPieceBytes;
+    // A continuation byte cannot start the next piece; a character has at most three of them.
+    while ((text[piece] & 0xc0) == 0x80)
+        --piece;
+    return piece;
+}
+
+bool AppendEncodedPiece(std::string* bytes, const char* text, int length, int width, bool bigEndian)
+{
+    int count = 0;
+    std::unique_ptr<char16_t, EncodingFreeUnits> units(Utf8ToUtf16Counted(text, length, &count));
+    if (!units)
+        return false;
+    // The loop has no step of its own because the body advances the index, by two for a joined pair.
+    for (int index = 0; index < count;) {
+        const uint32_t unit =
+            width == 2 ? units.get()[index++] : TakeEncodedCodePoint(units.get(), count, &index);
+        PutEncodedUnit(bytes, unit, width, bigEndian);
+    }
+    return true;
 }
 
 } // namespace
@@ -82,28 +128,22 @@
         bytes->assign(text, length);
         return true;
     }
-    // Built aside, so a failure leaves the caller's bytes untouched; an empty text skips the
-    // conversion and succeeds with no bytes.
+    // What invalid bytes become may depend on their neighbours, so such text is converted whole; the
+    // converter takes an int length, and a longer text would be cut by the cast.
+    const bool wellFormed = IsWellFormedUtf8(text, length);
+    if (!wellFormed && length > static_cast<size_t>(INT32_MAX))
+        return false;
+    const auto kind = static_cast<TextEncoding>(encoding);
+    const bool bigEndian = kind == TextEncoding::Utf16BigEndian || kind == TextEncoding::Utf32BigEndian;
+    // Built aside, so a failure in any piece leaves the caller's bytes untouched; an empty text has
+    // no pieces and succeeds with no bytes.
     std::string converted;
-    if (length > 0) {
-        // The converter takes an int length, so a longer text would be cut by the cast.
-        if (length > static_cast<size_t>(INT32_MAX))
+    converted.reserve(CountEncodedUnits(text, length, width) * static_cast<size_t>(width));
+    for (size_t start = 0; start < length;) {
+        const size_t piece = wellFormed ? NextEncodedPiece(text + start, length - start) : length;
+        if (!AppendEncodedPiece(&converted, text + start, static_cast<int>(piece), width, bigEndian))
             return false;
-        int count = 0;
-        std::unique_ptr<char16_t, EncodingFreeUnits> units(
-            Utf8ToUtf16Counted(text, static_cast<int>(length), &count));
-        if (!units)
-            return false;
-        const auto kind = static_cast<TextEncoding>(encoding);
-        const bool bigEndian = kind == TextEncoding::Utf16BigEndian || kind == TextEncoding::Utf32BigEndian;
-        converted.reserve(static_cast<size_t>(count) * static_cast<size_t>(width));
-        // The loop has no step of its own because the body advances the index, by two for a joined
-        // pair.
-        for (int index = 0; index < count;) {
-            const uint32_t unit =
-                width == 2 ? units.get()[index++] : TakeEncodedCodePoint(units.get(), count, &index);
-            PutEncodedUnit(&converted, unit, width, bigEndian);
-        }
+        start += piece;
     }
     *bytes = std::move(converted);
     return true;
